When the program speaks Italian, an engine error with a reason nested inside it can come out half Italian and half English. This happens when one of the codes involved has no Italian text yet, whether it is the code of the error or that of the reason. Such a sentence reads as broken, and it contradicts the intent that a nested reason is rendered in the same language as the message around it. An engine message with nested reasons should be in one language throughout: Italian when every part has an Italian text, otherwise entirely English. Fully translated messages must read as they do now.

The fallback to English is decided one code at a time. `textOf` asks for the Italian text when `g_language` is `MessageLanguage::Italian`, and if that text is empty it returns the English one. It knows nothing about the message in which the code appears. The overload of `engineMessage` that takes a `std::vector<std::string>` unnests each argument and renders it by calling itself, so every nested code passes through `textOf` separately and makes its own choice.

That is harmless as long as every code has an Italian text, or when the catalogue fails to load and no code has one. The trouble lies in between, when some codes are translated and others are not. The catalogue's own instructions make this a natural state: a new code is added with its English text first, and its Italian text is supplied in a later step. Until that step is done, any message that combines the new code with an older one is mixed.

The contract is stated in the declaration of `dbe::nested()`: a nested argument exists so that it is rendered in the same language as the message around it. Falling back per code breaks that promise in both directions. An Italian sentence can end in an English reason, and an English sentence can contain an Italian one. I therefore want the unit of fallback to be the whole message, including its nested reasons.

Take `InsertRefused`, whose English text is "%1: insert refused: %2", with the arguments "T.DBF" and a nested `FileNotFound` for "T.MDX". Suppose the Italian text of `InsertRefused` is "%1: inserimento rifiutato: %2" and `FileNotFound` has none. The present code gives "T.DBF: inserimento rifiutato: T.MDX: file not found". With the fallback applied to the whole message, the result is "T.DBF: insert refused: T.MDX: file not found". If both codes have Italian texts, both versions fill the same Italian texts with the same arguments, so the result does not change.

One cheaper idea is to let the outer code decide and pass its language down. That settles the case where the outer text is missing, because the reason would then be rendered in English too. It does not settle the example above, where the outer text exists and the inner one is missing. By the time the gap is found, the outer language has already been chosen, so the choice has to depend on the complete tree of codes.

Another option is to walk the tree first, only to ask whether every code has an Italian text, and then render it. That would unnest every argument twice even in the ordinary, fully translated case, and it would leave two recursions that must agree on what counts as part of the message. I prefer a single recursive function, `messageIn`, which renders in one given language and returns `std::nullopt` as soon as a text is missing. The caller then renders once more in English. The second pass costs something only when there really is a gap.

The retry has to stay at the top level. `messageIn` calls itself for nested reasons and does not call `engineMessage`, so an inner gap travels up as `std::nullopt` instead of being patched on the spot. This also keeps the cost bounded: there are at most two passes over a message, however deeply its reasons are nested. If the inner levels did their own retry, the mixed text would simply return.

English must always produce a result, since nothing is left to fall back on. For that reason `messageIn` gives up on an empty text only when the language is not English, and the final dereference in `engineMessage` is safe. If `dbe::messageEnglish` returns an empty text for a code it does not know, the message is empty, just as `fill` gives an empty result for an empty text today. When Italian cannot be loaded at all, the first lookup comes back empty and the message is rendered in English.

`Msg::Text` needs care. It is free text outside the catalogue, so it has no Italian entry, and a plain lookup would treat it as a gap and push the whole message into English. `messageIn` therefore skips the lookup for that code and returns its first argument, or an empty string when there are no arguments. This is what the `QStringList` overload already does for free text, and the text still bypasses `fill`, so a percent sign in it stays as written. Plain arguments such as file names are likewise no obstacle: when `dbe::unnest` returns false, the argument is converted from UTF-8 as before.

The `QStringList` overload keeps its behaviour. Its arguments are finished text, so there is nothing nested left to render again, and only the text of its own code can fall back. The query component uses it with no arguments for `QueryNoRecords`, and `ValueText.cpp` passes it the text the user typed. `textOf` stays for this overload, but both it and `messageIn` now get their texts from `textIn`, which looks in exactly one language and never switches. That puts the choice between the two sources in one place.

There is a small side benefit in how the language is read. Today `g_language` is read again for every nested code, whereas `engineMessage` will read it once and hand it down through the recursion. The header restricts these functions to one thread, so I do not claim that this fixes a race. The signatures stay as they are, so `Application.cpp` and `tabrix-sql.cpp` need no change. The file's opening comment and the remark about a failed load both describe the fallback per code, so both have to be reworded.

A test should pin down the two mixed cases, one with the gap in the outer code and one with the gap in the nested code, and expect the plain English message in both. That needs a code without an Italian text, and the existing test that goes through the catalogue with `italianCatalogueText` probably insists that there is none, so such a case may need a translation file of its own. What can be checked directly is that a translated message with a nested reason stays Italian, and that a nested reason next to free text does not drop to English.

@@ -1,13 +1,15 @@
 /*
  * Turns the engine's message codes and arguments into display text. A code's text comes from the
- * Italian translation or, failing that, the English catalogue, and then its numbered places are
- * filled. Arguments that hold nested messages are translated first, by recursion. The language is
- * one unlocked global read at each call, so changing it affects later texts only.
+ * Italian translation or the English catalogue, and then its numbered places are filled. Arguments
+ * that hold nested messages are rendered by recursion, in the language of the message around them:
+ * when one text of the whole has no Italian, all of it is English. The language is one unlocked
+ * global read at each call, so changing it affects later texts only.
  */
 #include "engine/EngineMessages.h"
 
 #include <QStringList>
 #include <QTranslator>
+#include <optional>
 
 namespace engine {
 
@@ -18,8 +20,8 @@
 const QTranslator* italian() {
   static QTranslator* t = [] {
     auto* tr = new QTranslator;
-    // A failed load is not retried: the empty translator stays, finds no text, and textOf falls
-    // back to English.
+    // A failed load is not retried: the empty translator stays, finds no text, and the messages
+    // fall back to English.
     if (!tr->load(QStringLiteral(":/i18n/engine_it.qm"))) qWarning("engine messages: no Italian catalogue");
     return tr;
   }();
@@ -36,12 +38,16 @@
   return italian()->translate("DbEngine", m.english, *m.comment ? m.comment : nullptr);
 }
 
+// The text of a code in that one language, with no fallback: empty when the translation lacks it.
+QString textIn(MessageLanguage language, dbe::Msg code) {
+  return language == MessageLanguage::Italian ? italianText(code)
+                                              : QString::fromUtf8(dbe::messageEnglish(code));
+}
+
+// The text of a code taken on its own, in English when the chosen language has none.
 QString textOf(dbe::Msg code) {
-  if (g_language == MessageLanguage::Italian) {
-    const QString it = italianText(code);
-    if (!it.isEmpty()) return it;
-  }
-  return QString::fromUtf8(dbe::messageEnglish(code));
+  const QString text = textIn(g_language, code);
+  return text.isEmpty() ? textIn(MessageLanguage::English, code) : text;
 }
 
 // %1..%9 replaced once each, left to right: an argument's own "%2" stays as it is.
@@ -71,6 +77,33 @@
   return out;
 }
 
+// A message with its nested reasons, all in that one language. Nothing when a text is missing in
+// it, at any depth, so that the caller changes the language of the whole and not of one part.
+// English always gives a message.
+std::optional<QString> messageIn(MessageLanguage language, dbe::Msg code,
+                                 const std::vector<std::string>& args) {
+  // Free text has no entry in the catalogue; that is no missing translation.
+  const bool freeText = code == dbe::Msg::Text;
+  const QString text = freeText ? QString() : textIn(language, code);
+  if (!freeText && text.isEmpty() && language != MessageLanguage::English) return std::nullopt;
+
+  QStringList a;
+  a.reserve(qsizetype(args.size()));
+  for (const std::string& s : args) {
+    dbe::Msg inner;
+    std::vector<std::string> innerArgs;
+    if (!dbe::unnest(s, inner, innerArgs)) {
+      a << QString::fromUtf8(s);
+      continue;
+    }
+    const std::optional<QString> reason = messageIn(language, inner, innerArgs);
+    if (!reason) return std::nullopt;
+    a << *reason;
+  }
+  if (freeText) return a.isEmpty() ? QString() : a.first();
+  return fill(text, a);
+}
+
 }  // namespace
 
 void setMessageLanguage(MessageLanguage language) { g_language = language; }
@@ -87,18 +120,14 @@
   // Free text is its own first argument and bypasses fill, so a percent sign in it stays as
   // written.
   if (code == dbe::Msg::Text) return args.isEmpty() ? QString() : args.first();
+  // These arguments are finished text, so only the code's own text can fall back to English.
   return fill(textOf(code), args);
 }
 
 QString engineMessage(dbe::Msg code, const std::vector<std::string>& args) {
-  QStringList a;
-  a.reserve(qsizetype(args.size()));
-  for (const std::string& s : args) {
-    dbe::Msg inner;
-    std::vector<std::string> innerArgs;
-    a << (dbe::unnest(s, inner, innerArgs) ? engineMessage(inner, innerArgs) : QString::fromUtf8(s));
-  }
-  return engineMessage(code, a);
+  if (const std::optional<QString> text = messageIn(g_language, code, args)) return *text;
+  // Some part has no text in the chosen language: the whole message again, in English.
+  return *messageIn(MessageLanguage::English, code, args);
 }
 
 QString engineMessage(const dbe::DbError& e) {
